The test data for SplitCommandLine() claims that control characters separate parameters, but it tries this only with characters that are white space as well, so a splitter that knows only white space would pass. Control characters that are not white space should be covered too, because the declared rule includes them.

The row named "control characters separate" feeds `kestrix.exe\r\n/file` and expects the program name and `/file`. CR and LF are control characters, but they are also white space, and so is the tab in "only blanks". The row therefore cannot tell the documented rule from a narrower one. SplitCommandLine() is declared to treat blanks and control characters as separators, so the data should contain characters that fall only into the second group.

Suppose the splitter tested each character with `QChar::isSpace()`. The CR LF input would still give `kestrix.exe` and `/file`, and the row would pass. With U+0001 after the program name and U+001F between `/file` and `out.txt`, the same splitter would return the whole line as one element, whereas the declared rule gives three. Similarly, a line of U+0001, CR, LF and U+001F must give an empty list, but the `isSpace()` variant would leave parameters made of control characters.

I keep the CR LF input and its expectation, because it still pins down that two adjacent separators yield no empty parameter. Its row gets a name that says what it feeds, and the broader name goes to the new input. I prefer separate rows to putting more characters into the existing one, since a failure then shows whether line breaks or the other control characters are at fault. U+0001 and U+001F are the lowest and highest control characters below the blank apart from NUL. I leave NUL out because it ends a Windows command line.

Two neighbouring situations deserve rows of their own. A mixed run of a blank and control characters, with another control character at the end of the line, must produce no empty parameter. A control character directly after a closing quote must separate, so `a b` and `/file` stay apart. In the literals, each hexadecimal escape has to be followed by something that is not a hexadecimal digit, otherwise the escape would take in the next character. The expectations follow from the declared rule, so SplitCommandLine() itself should need no change.

@@ -25,6 +25,8 @@
     const QString Exe = QStringLiteral("kestrix.exe");
     QTest::newRow("empty") << QString() << QStringList();
     QTest::newRow("only blanks") << QStringLiteral(" \t ") << QStringList();
+    QTest::newRow("only control characters")
+        << QStringLiteral("\x01\r\n\x1F") << QStringList();
     QTest::newRow("program only") << Exe << QStringList{Exe};
     QTest::newRow("switch and name")
         << QStringLiteral("kestrix.exe /file out.txt")
@@ -59,8 +61,19 @@
     QTest::newRow("quote left open")
         << QStringLiteral("kestrix.exe \"a b") << QStringList{Exe, QStringLiteral("a b")};
     // Two separators in a row, CR and LF, still give no empty parameter between them.
+    QTest::newRow("line breaks separate")
+        << QStringLiteral("kestrix.exe\r\n/file") << QStringList{Exe, QStringLiteral("/file")};
+    // CR and LF are white space as well. U+0001 and U+001F are not, so a splitter that looks for
+    // white space alone fails here.
     QTest::newRow("control characters separate")
-        << QStringLiteral("kestrix.exe\r\n/file") << QStringList{Exe, QStringLiteral("/file")};
+        << QStringLiteral("kestrix.exe\x01/file\x1Fout.txt")
+        << QStringList{Exe, QStringLiteral("/file"), QStringLiteral("out.txt")};
+    QTest::newRow("runs of blanks and control characters")
+        << QStringLiteral("kestrix.exe \x01\x1F/file\x01")
+        << QStringList{Exe, QStringLiteral("/file")};
+    QTest::newRow("control character after a closing quote")
+        << QStringLiteral("kestrix.exe \"a b\"\x1F/file")
+        << QStringList{Exe, QStringLiteral("a b"), QStringLiteral("/file")};
     QTest::newRow("outside the ANSI code page")
         << QStringLiteral("kestrix.exe /file \u00FC\u20AC\U0001F600.txt")
         << QStringList{Exe, QStringLiteral("/file"), QStringLiteral("\u00FC\u20AC\U0001F600.txt")};
